The doorbell monitor tests can make reads fail only for a whole scenario, so nothing checks what happens when the RMC starts answering again. A monitor that stops asking for inventory pushes after a failed read would still pass. Please cover failures at the start and failures between answered reads, and check that every answered inventory doorbell still leads to exactly one push.

Today `scenario` takes a `fail` flag, and when it is true the loop puts the numbers 1 to 999 into `silentAt`. In practice that silences the whole run. `FailedReadsAskForNothingAndGoOn` calls `scenario("WriteInventory", true, 3)`, waits for three reads and expects `reads=enough pushes=none`. That shows that the monitor keeps reading, but not that a later answer still has an effect. If the monitor went on reading after an error but never asked for a push again, this check would still pass.

What I need is a run in which some reads fail and others are answered. I give `scenario` two trailing parameters, `firstFailed` and `lastFailed`, with defaults 1 and 999, so a call with three arguments still fails its reads from the first one on. Simply changing the loop bounds would be smaller, but `silentAt` is keyed by the RMC model's request number, which counts every IPMI request and not just doorbells. That would tie the tests to the monitor sending exactly one request per read. Instead I decide inside the doorbell callback, where `m.reads` gives the position of the read. The model increments its request counter before it calls the callback and looks up `silentAt` afterwards, so inserting `rmc.model.requests()` there silences exactly the read in progress. One consequence is that a failing scenario no longer silences requests other than doorbells. The existing check should not depend on that, because its doorbell replies are still withheld.

The report also has to become sharper. With mixed reads it would print `some` for any push count between zero and the number of reads, which would hide a lost push. I count the silenced reads in `failed` and print `answered` when `m.pushes` equals `m.reads - failed`. The comparisons for `all` and `none` stay ahead of it, so a run in which everything fails still reports `none`, even though zero pushes also equals reads minus failures.

For `scenario("WriteInventory", true, 4, 1, 2)`, stopping after four reads gives two failures and two pushes, so the report says `pushes=answered`. If a fifth read gets in before the stop, the expected count becomes three, and the comparison still holds because it uses the actual totals. A monitor that goes quiet after a failure has zero pushes and prints `none`, which fails the test. With the present loop, the same reply and `fail` set can only show the `none` case.

The second case, `scenario("WriteInventory", true, 5, 2, 3)`, puts the failures after an answered read. At five reads the right result is three pushes. A monitor that pushes for the first read and then gives up has one push and prints `some`, so this case catches a fault that depends on an earlier success. Both `m.reads` and `failed` change under `m.mutex`, and the report reads them under the same lock.

@@ -35,23 +35,27 @@
 };
 
 // Runs the monitor against the in-process RMC whose doorbell answers
-// `reply` (or fails when `fail`), lets it read `reads` times (0: stop during
-// the first wait), stops it and reports the counts on stderr.
-void scenario(const std::string& reply, bool fail, int reads) {
+// `reply`, lets it read `reads` times (0: stop during the first wait), stops
+// it and reports the counts on stderr. When `fail`, the reads `firstFailed`
+// to `lastFailed` (counted from 1) get no answer.
+void scenario(const std::string& reply, bool fail, int reads, int firstFailed = 1, int lastFailed = 999) {
     // The configured 10 minutes become 60 ms.
     qroClock::setScale(0.0001);
     qroTempHostRoot root;
     qroFakeRmc rmc;
     Monitor m;
+    int failed = 0;
     rmc.model.control.doorbell = [&] {
         std::lock_guard<std::mutex> lock(m.mutex);
         ++m.reads;
+        if (fail && m.reads >= firstFailed && m.reads <= lastFailed) {
+            // The model has already numbered the request of this read.
+            rmc.model.control.silentAt.insert(rmc.model.requests());
+            ++failed;
+        }
         m.changed.notify_all();
         return reply;
     };
-    if (fail)
-        for (long i = 1; i < 1000; ++i)
-            rmc.model.control.silentAt.insert(i);
     qroIPMIDBService::setPushRequest([&] {
         std::lock_guard<std::mutex> lock(m.mutex);
         ++m.pushes;
@@ -63,7 +67,8 @@
     qroIPMIDBService::setPushRequest(nullptr);
     std::lock_guard<std::mutex> lock(m.mutex);
     fprintf(stderr, "reads=%s pushes=%s\n", m.reads >= reads ? (reads ? "enough" : "0") : "few",
-            m.pushes == m.reads ? "all" : (m.pushes == 0 ? "none" : "some"));
+            m.pushes == m.reads ? "all"
+                                : (m.pushes == 0 ? "none" : (m.pushes == m.reads - failed ? "answered" : "some")));
     _exit(0);
 }
 
@@ -87,6 +92,16 @@
 
 TEST_F(qroIPMIDBServiceTest, FailedReadsAskForNothingAndGoOn) {
     EXPECT_EXIT(scenario("WriteInventory", true, 3), ::testing::ExitedWithCode(0), "reads=enough pushes=none");
+}
+
+TEST_F(qroIPMIDBServiceTest, AnswersAfterFailedReadsAskForPushes) {
+    EXPECT_EXIT(scenario("WriteInventory", true, 4, 1, 2), ::testing::ExitedWithCode(0),
+                "reads=enough pushes=answered");
+}
+
+TEST_F(qroIPMIDBServiceTest, FailuresBetweenAnswersLoseNoOtherPush) {
+    EXPECT_EXIT(scenario("WriteInventory", true, 5, 2, 3), ::testing::ExitedWithCode(0),
+                "reads=enough pushes=answered");
 }
 
 TEST_F(qroIPMIDBServiceTest, RestartAfterStopEndsAtOnce) {
